The tests for own backups after a remount and for overlong backup names can leave things behind that outlast or hide a failure. If the second mount of the ext4 image fails, its loop device stays attached on the machine, and a failed unmount goes unnoticed. In the backup-name test, a backup written by one fitting case can satisfy the next case's check. Clean up the devices and mounts however the remount test ends, make each fitting case prove its own backup, and cover dotless names whose backups are exactly 255 and 256 bytes long.

The remount test manages its loop devices and mounts by hand, with `quietly` calls at the points where they are expected to be needed. That works when the test runs to its end, but the assertions in the middle can return from the test body first. The concrete hole is `ASSERT_TRUE(quietly("mount " + second + " " + mnt))`. By then `second` is attached and `first` is already detached, so a failed mount leaves the body before the closing `losetup -d` for `second` is reached. A loop device belongs to the machine and not to the process, so it stays attached after the test program has gone.

The same stretch also throws away the result of `umount`. If that unmount fails, the test goes on to attach the image again and to mount a second device while the first file system is still live on the same image. Whatever the following run prints then says little about a clean remount. The unmount is a precondition of the scenario, so I want it asserted.

The backup-name test has a quieter problem. Its two fitting names are 251 letters followed by `.t` and 251 letters followed by `.txt`. Replacing either extension with `.bak` gives the same 255-byte backup name. The fitting branch reads that backup and compares it with `text`, but nothing in the branch takes it away, so the second fitting case starts with the right answer already on disk.

For example, suppose the program converted the `.txt` file correctly but made no backup for it. Today `read_file(dir / backup)` returns `one\r\ntwo\r\n`, which the `.t` case left there, and the check passes. Once each fitting case unlinks its backup after checking it, the `.txt` case finds no file under that name, the comparison with `text` fails, and the missing backup is reported. I check that `unlink` returns 0, because a cleanup that silently failed would bring the same masking back. In the correct case the backup has just been read, so the call should succeed.

For the devices I prefer a small class local to this test to more cleanup calls before each assertion. Hand-written cleanup is what the skip branch does now, and every new assertion would need its own copy. `test_mount` already mounts an ext4 image for an object's lifetime, but it gives no way to attach the same image to a second device while the first still holds it, and that overlap is what makes the device number change. The new class, `loop_image`, therefore keeps attaching, mounting, unmounting and detaching as separate steps, and its destructor undoes whatever is still in place. It sits in an unnamed namespace so that it cannot clash with a class in another test source.

The order of the steps has to stay as it is: unmount the first device, attach the second, detach the first, then mount the second. `detach` unmounts before it releases the device, and it clears the stored device name afterwards. The clearing matters because `first` is detached explicitly and its destructor calls `detach` again at the end. Without it, the second `losetup -d` could hit a device with the same name that something else has attached in the meantime. Both objects are locals of the test body, so they let go before the fixture's scratch directories are removed, and the mount point lies inside one of those.

The skip path becomes simpler as well. If making the image, attaching it or mounting it fails, the test skips with the same message as now. If the device was attached but would not mount, the destructor detaches it. With `first` on, say, `/dev/loop0` and `second` on `/dev/loop1`, a failed second mount leaves `/dev/loop1` attached today. With the destructor it is detached as the failed assertion returns.

The table of names also misses the boundary itself. Its one refused name is 253 letters, which makes 257 bytes with `.bak`, so a check that wrongly allowed 256 would still pass. A dotless name of 252 letters gives exactly 256 and has to be refused with the same message, because the refusal branch already builds its expectation from `c.name + ".bak"`. A dotless name of 251 letters gives 255 and has to be converted, since the `.t` case already shows that a backup name of that length is accepted. This new fitting case produces the same backup name as the other two, which makes the cleanup between cases more necessary.

The existing expectations about messages, status and contents stay as they are. What the tests gain is an asserted unmount, the two boundary names and a backup check that each fitting case has to satisfy by itself. I leave the refusal branch alone, because a backup name of 256 or 257 bytes cannot exist in the directory and so leaves no backup to clear.

@@ -13,6 +13,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+namespace {
+
+// An image's loop device and the place it is mounted on, both let go when this goes away,
+// also when an assertion ends the test early.
+class loop_image {
+  public:
+    explicit loop_image(const std::string &image) : image_(image) {
+    }
+    ~loop_image() {
+        detach();
+    }
+    loop_image(const loop_image &) = delete;
+    loop_image &operator=(const loop_image &) = delete;
+    bool attach() {
+        loop_ = attach_loop(image_);
+        return !loop_.empty();
+    }
+    bool mount_on(const std::string &where) {
+        if (quietly("mount " + loop_ + " " + where))
+            where_ = where;
+        return !where_.empty();
+    }
+    bool unmount() {
+        if (!where_.empty() && quietly("umount " + where_))
+            where_.clear();
+        return where_.empty();
+    }
+    void detach() {
+        unmount();
+        if (!loop_.empty())
+            quietly("losetup -d " + loop_);
+        loop_.clear();
+    }
+
+  private:
+    const std::string image_;
+    std::string loop_, where_;
+};
+
+} // namespace
+
 // A run killed while it rewrote a file on an ext4 image; the image mounted again from
 // another loop device, so that the file's device number changes: the next run still knows
 // the backup as the file's own.
@@ -22,12 +63,9 @@
         GTEST_SKIP() << "needs root for loop devices and mounts";
     const std::string image = dir / "fs.img", mnt = dir / "mnt";
     mkdir(mnt.c_str(), 0755);
-    const std::string first = make_image(image, "16M", "mkfs.ext4 -q -F") ? attach_loop(image) : "";
-    if (first.empty() || !quietly("mount " + first + " " + mnt)) {
-        if (!first.empty())
-            quietly("losetup -d " + first);
+    loop_image first(image), second(image);
+    if (!make_image(image, "16M", "mkfs.ext4 -q -F") || !first.attach() || !first.mount_on(mnt))
         GTEST_SKIP() << "cannot make and mount an ext4 image on a loop device here";
-    }
     write_file(mnt + "/f.txt", text);
     const dev_t before = device_of(mnt);
     run_traced({.cwd = mnt,
@@ -35,20 +73,17 @@
                 .injections = "-P f.txt -e inject=?ftruncate,?ftruncate64:signal=SIGKILL:when=1",
                 .args = "-k f.txt"});
     EXPECT_TRUE(has_mark(mnt + "/f.bak"));
-    quietly("umount " + mnt);
+    ASSERT_TRUE(first.unmount());
     // Attached again while the first device still holds it: another device, another number.
-    const std::string second = attach_loop(image);
-    quietly("losetup -d " + first);
-    ASSERT_FALSE(second.empty());
-    ASSERT_TRUE(quietly("mount " + second + " " + mnt));
+    ASSERT_TRUE(second.attach());
+    first.detach();
+    ASSERT_TRUE(second.mount_on(mnt));
     EXPECT_NE(device_of(mnt), before);
     run_result r = run_nivrel({"-k", "f.txt"}, {.cwd = mnt, .env = {"TMP=" + tmp.path()}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "f.txt: An earlier run was stopped while rewriting it; its old text is in "
                      "f.bak\n");
     EXPECT_EQ(read_file(mnt + "/f.bak"), text);
-    quietly("umount " + mnt);
-    quietly("losetup -d " + second);
 }
 
 // A backup name longer than the directory takes is refused before anything is made or
@@ -59,6 +94,8 @@
         bool fits;
     } cases[] = {
         {std::string(253, 'n'), false},         // 257 with ".bak"
+        {std::string(252, 'n'), false},         // 256 with ".bak": one too many
+        {std::string(251, 'n'), true},          // 255 with ".bak": just fits
         {std::string(251, 'n') + ".t", true},   // 255 with ".bak" for ".t"
         {std::string(251, 'n') + ".txt", true}, // as long as the file's name
     };
@@ -71,6 +108,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read_file(dir / c.name), unix_text);
             EXPECT_EQ(read_file(dir / backup), text);
+            // The cases that fit share this backup name: the next one must make its own.
+            EXPECT_EQ(unlink((dir / backup).c_str()), 0);
         } else {
             const std::string backup_of_dotless = c.name + ".bak";
             EXPECT_EQ(r.status, 1);
